When a thumbnail download fails, a caller that reacts by calling `loadThumbnail` for the same request from inside its completion gets nothing: that call is silently dropped and its completion never runs. The failed request should count as finished by the time the caller hears of the failure, so that a retry from there starts a new download. What happens on success should stay as it is.

`loadThumbnail` returns early when `requestReceipts_` contains the request, and by design it does not call the second completion. That is right while a download runs. The trouble is when the entry goes away. The download callback calls `completion` first, in the failure branch as well as in the success branch, and looks up and erases the receipt only at the end. During a failure's completion the finished download therefore still looks as if it were running.

Take a request whose answer has status 404 and an error that is not a cancellation. `notFound` is true and the caller gets `std::nullopt` with true. If it calls `loadThumbnail` with the same request at that point, `contains` is true, the call returns, and the second completion is lost. The entry is erased a moment later, so the same call made then would have worked. With the new order the entry is already gone when the caller runs, so the nested call gets a new `receiptId`, starts a download and stores its own receipt. A cancelled request, with error code -999, behaves the same way except that its flag is false.

I erase the receipt before the completion only on failure. Moving the erase to the top of the callback for both outcomes would be shorter, but it would also change what a caller finds in `requestReceipts_` while it handles a success, and a nested load there would start while the small copy is not yet stored. A caller that succeeds already holds the image, so it has no failure to recover from. Deferring the retry with a posted call in each caller would also work, but it would make every caller know about an internal ordering detail. Since the erase now happens at two different moments, I put it in a small local lambda, and the failure branch returns early so that each outcome reads in its own order.

The comparison with `receiptId` has to stay. A download can answer without a receipt, in which case nothing is stored for it, and a later call may have put its own entry there before the first callback runs. Erasing by request alone would then drop the receipt of a live download. If a failure's completion asks for the same request twice, the first nested call starts a download and the second is dropped as usual. A completion that retries unconditionally can now repeat for as long as the failure lasts, so I still have to check that the completion in `MediaThumbnails.cpp` does not do that.

A test should make a download fail, call `loadThumbnail` for the same request inside the completion, and expect `requestReceipts()` to hold a receipt with a different id afterwards and the second completion to run. Cancelling the first receipt is a convenient way to cause the failure, and it should also show that the first completion gets no image and a false flag. The comment above the early return needs to state the new rule, because it is what tells a reader when a second call is dropped.

@@ -47,30 +47,37 @@
 
 void ImageCacheManager::loadThumbnail(const ImageRequest& request, Completion completion) {
     // While the same request is running, a second call is dropped and its completion is not
-    // called.
+    // called. A failed download stops counting as running before its completion is called, so
+    // that completion may load the same request again; a successful one counts until its small
+    // copy has been dealt with.
     if (requestReceipts_.contains(request))
         return;
     // Chosen before the download starts, so that the callback can compare it with the stored
     // receipt.
     const QString receiptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto receipt = imageDownloader().download(request, receiptId, [this, request, receiptId, completion](const ImageResponse& response) {
+        // Only the entry of this download: a later call may already have put a fresh one there.
+        const auto forgetReceipt = [&] {
+            auto it = requestReceipts_.find(request);
+            if (it != requestReceipts_.end() && it->receiptId == receiptId)
+                requestReceipts_.erase(it);
+        };
         if (!response.succeeded()) {
+            // Before the completion, or a retry made from inside it would be dropped.
+            forgetReceipt();
             // True only for a 404 answer; a cancelled request does not count as not found.
             const bool notFound = !response.error.isCancelled() && response.status == 404;
             if (completion)
                 completion(std::nullopt, notFound);
-        } else {
-            if (completion)
-                completion(response.image, true);
-            const QString key = request.identifier();
-            // Scaling is skipped when a copy is already stored.
-            if (!imagePreviewCache_->contains(key))
-                imagePreviewCache_->add(smallCopy(*response.image), key);
+            return;
         }
-        // Only the entry of this download: a later call may already have put a fresh one there.
-        auto it = requestReceipts_.find(request);
-        if (it != requestReceipts_.end() && it->receiptId == receiptId)
-            requestReceipts_.erase(it);
+        if (completion)
+            completion(response.image, true);
+        const QString key = request.identifier();
+        // Scaling is skipped when a copy is already stored.
+        if (!imagePreviewCache_->contains(key))
+            imagePreviewCache_->add(smallCopy(*response.image), key);
+        forgetReceipt();
     });
     // Without a receipt no entry may stay behind, or the check at the top would drop later calls
     // for this request.
